In the symbolic debugger, `k` with a number that matches no breakpoint removes all of the viewed routine's breakpoints, so one typo loses them. `k` with such a number should remove nothing and report no such entry. `u` without a variable should remove all its traces.

In the breakpoint command, `n` is the typed number, or 0 when the line ends after the letter. The test `n <= 0 || n > in->nbreak` then sends both a bare `k` and any number outside the table into the loop that clears every entry. With `nbreak` at 3, `k7` therefore wipes breakpoints 1 to 3, and so does `k0`. The cause is that a missing number and a wrong number share one value range, although the token `t` still tells them apart. A number inside the range whose entry is already free is cleared again without any complaint.

The trace command has the opposite gap. It hands the result of `ddlex()` straight to `do_var`, which returns a symbol or `kNoSym`, so a bare `u` has no variable to look up and cannot mean all traces. The two commands should probably work alike: the bare letter takes the whole table, and an argument takes one entry.

I branch on `tok::END` in both places instead of choosing another sentinel for `n`, because the token states directly what the user typed. For `k` with a number, I require 1 to `nbreak` and a `used` entry, and otherwise call `err_no_trace_entry`. Despite its name, it should suit breakpoints too, as its text probably speaks only of a table. With three breakpoints, `k7` and `k0` now leave all three in place, `k2` clears the second, and `k` alone still clears them all. The range test comes before the `used` test, so an empty table is never indexed.

For `u`, I read the token first. On `tok::END`, I reset entries 1 to `ntrace` to `trc_t{}`, print " -" and return. The table keeps its size and the entries become free, so the numbers of later entries do not shift. Any other token goes to `do_var` exactly as before. A test should pin down `k7` and `k0` against three breakpoints, `k2` given twice, a bare `k`, and a bare `u` with several traces and with none.

@@ -387,9 +387,12 @@
     const int t = ddlex();
     int64_t n = t == tok::NUMBER ? s->num_i : 0;
     if (t != tok::END && t != tok::NUMBER) return err_bad_dcmd();
-    if (n <= 0 || n > in->nbreak) {
+    if (t == tok::END) {
         for (int k = 1; k <= in->nbreak; ++k) clear_break(&in->breaks[k]);
     } else {
+        // Only k alone means all of them: a number without a breakpoint, 0 included, removes
+        // nothing.
+        if (n < 1 || n > in->nbreak || !in->breaks[n].used) return err_no_trace_entry();
         clear_break(&in->breaks[n]);
     }
     // Entries are wiped in place and not moved up, so the remaining breakpoints keep the numbers
@@ -450,7 +453,15 @@
     info_t* in = s->view;
     if (!in) return err_mod_inactive();
     int row, col;
-    const int sym = do_var(ddlex(), &row, &col, true, true);
+    const int t = ddlex();
+    if (t == tok::END) {
+        // u alone removes every trace. The entries are wiped in place, so the table keeps its size
+        // and they are free for new traces.
+        for (int k = 1; k <= in->ntrace; ++k) in->traces[k] = trc_t{};
+        d_print_n(" -");
+        return;
+    }
+    const int sym = do_var(t, &row, &col, true, true);
     if (sym == kNoSym) return;
     for (int k = 1; k <= in->ntrace; ++k) {
         trc_t& e = in->traces[k];
